The status bar panel for data waiting to be stored is meant to stay out of sight during normal storing, and to appear while the database is available only when something has really been stuck for a while. Today it also appears when every entry is stored promptly but new ones keep arriving before the last one has gone, so the spool is never quite empty. The operator then sees a backlog warning for a healthy station. The panel should appear only when an entry has itself waited past the usual moment. A database outage must still show at once.

`pokazStanZapisu` decides whether `m_panelBazy` is shown. If nothing waits and the database is available, it stops `m_opoznieniePanelu` and hides the panel. If the database is away, or the panel is already visible, it shows the panel at once. Otherwise it starts the 3000 ms single-shot timer, unless that timer is already active, and the timer's timeout shows the panel.

The comment above the timer promises a panel for something that "has waited longer than the usual moment". The code measures something else, namely how long the count has been above zero. The only thing that stops the timer is the branch where `z.zalegle() <= 0` and the database is available. If one entry leaves while a newer one is already in the spool, the count never touches zero and the timer keeps running for an entry that is gone.

Take entries arriving at 0, 1, 2 and 3 seconds, each leaving 1.2 seconds after it arrives. The count goes 1, 2, 1, 2, 1, 2, 1. With the present lines the timer starts at 0 and every later call finds it active, so the panel appears at 3 seconds although no entry has waited more than 1.2 seconds. From then on `isVisible()` keeps it there until the count reaches zero, which this rhythm never allows.

The simplest remedy would be to restart the timer whenever the count falls. That would hide a real backlog: with 500 entries draining a few at a time, every small drop would restart the delay and the panel would not come up while the drain went on. So the delay has to know which entries it is timing. When it starts, I record how many entries wait at that moment. Each later drop in the count is taken off that number, and only when it reaches zero while others still wait does the delay start again, for those.

Replaying the example, the delay starts at 0 timing one entry. At 1 second the count rises to 2 and the timed number stays 1. At 1.2 seconds the count falls to 1, the timed number falls to 0, and the delay starts afresh for the remaining entry. The same happens at 2.2 and 3.2 seconds, so the timeout never comes. If instead five entries wait and one leaves each second, the timed number is still above zero just before 3 seconds and the panel appears when it does today. A single entry that never leaves also brings the panel up at 3 seconds, whatever arrives behind it.

This rests on the spool giving up its oldest entries first, which is probably how the forwarder works but still has to be checked. It also needs the function to run at each change of the count, and `ZapisPomiarow` has a `stanZmieniony` signal for exactly that. If an arrival and a departure were ever reported together, the drop would look smaller than it was. The panel would then err towards appearing, as it does now.

The count alone does not give arrival times, so the delay is not exact for each entry. One that arrives just after a delay starts is not among the timed ones. If those all leave just before the timeout, the entry is timed from then on and may have waited almost six seconds before the panel shows. It cannot be passed over a second time, because a new delay covers everything in the spool when it starts. I accept that bound, since the panel is a hint about a stuck spool and not a measurement.

Two numbers must survive between calls: the last count and the timed number. I keep them as dynamic properties of `m_opoznieniePanelu`, because they belong to that delay and the class declaration can stay as it is. A property that has not been set reads as 0 through `toLongLong()`, which is the right starting value. The count has to be noted before the early return as well, otherwise the next comparison would use an old value, so that call goes at the top of the function.

An outage is still shown immediately, with the same texts and tooltips. In that branch I also stop the timer, since a delay has no purpose once the panel is up. A panel that is already visible stays until the database is available and nothing waits, as now. Hiding it as soon as the timed entries left would make it blink on a slow database, which the comment sets out to avoid. I reword that comment so that it says what is timed and when the panel goes away.

A test should drive the count through overlapping entries for longer than 3 seconds and expect the panel to stay hidden. It should then leave one entry in place while others arrive, and expect the panel after the delay. A slow drain of several entries should also bring it up, and an unavailable database should show it without any delay. Finally, emptying the spool with the database available should hide the panel, and a new entry should then start a full delay.

@@ -8,6 +8,9 @@
 #include <QAction>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace
 {
@@ -31,6 +34,33 @@
     {"Alarm", "", false},
     {"", "", false},
 };
+
+// The delay of the spool's panel times entries, not the time the spool has
+// been without a pause. Its timer carries two numbers: the count of waiting
+// entries it was last told, and how many of the entries it times still wait.
+constexpr char ostatnieZalegle[] = "ostatnieZalegle";
+constexpr char mierzoneZalegle[] = "mierzoneZalegle";
+
+// Notes the present count. The oldest entries leave the spool first, so
+// what left since the last call comes off the timed ones. True while the
+// delay runs and one of the entries it times still waits.
+bool odnotujZalegle(QTimer &opoznienie, qint64 zalegle)
+{
+    const qint64 ostatnie = opoznienie.property(ostatnieZalegle).toLongLong();
+    const qint64 mierzone = opoznienie.property(mierzoneZalegle).toLongLong();
+    const qint64 ubylo = std::max<qint64>(ostatnie - zalegle, 0);
+    const qint64 zostalo = std::max<qint64>(mierzone - ubylo, 0);
+    opoznienie.setProperty(ostatnieZalegle, zalegle);
+    opoznienie.setProperty(mierzoneZalegle, zostalo);
+    return opoznienie.isActive() && zostalo > 0;
+}
+
+// Starts the delay anew for everything that waits now.
+void mierzOdNowa(QTimer &opoznienie, qint64 zalegle)
+{
+    opoznienie.setProperty(mierzoneZalegle, zalegle);
+    opoznienie.start();
+}
 
 } // namespace
 
@@ -79,10 +109,12 @@
     panel(1)->ustawTekst(QStringLiteral("Stan"));
     panel(5)->ustawTekst(QStringLiteral("normalny"));
 
-    // What waits in the spool for the database: shown while the database is
-    // away, or while something has waited longer than the usual moment (a
-    // reading normally leaves the spool at once: no panel that blinks at
-    // every reading).
+    // What waits in the spool for the database: shown at once when the
+    // database is away, or when an entry has itself waited longer than the
+    // usual moment (a reading normally leaves the spool at once: no panel
+    // that blinks at every reading, nor one that comes up because new
+    // entries arrive before the last has left). Once shown, it stays until
+    // the database is there and the spool is empty.
     m_opoznieniePanelu.setSingleShot(true);
     m_opoznieniePanelu.setInterval(3000);
     connect(&m_opoznieniePanelu, &QTimer::timeout, this, [this] { m_panelBazy->setVisible(true); });
@@ -96,6 +128,9 @@
 void fmGlowny::pokazStanZapisu()
 {
     const ZapisPomiarow &z = m_zapis;
+    // At every change, whatever the panel does: the next count is compared
+    // with this one.
+    const bool mierzonyCzeka = odnotujZalegle(m_opoznieniePanelu, z.zalegle());
     if (z.zalegle() <= 0 && z.bazaDostepna()) {
         m_opoznieniePanelu.stop();
         m_panelBazy->setVisible(false);
@@ -107,10 +142,13 @@
         z.bazaDostepna()
             ? QStringLiteral("Dane czekające na zapis do bazy danych")
             : QStringLiteral("Baza danych jest niedostępna (%1); dane czekają w buforze stacji.").arg(z.powod()));
-    if (!z.bazaDostepna() || m_panelBazy->isVisible())
+    if (!z.bazaDostepna() || m_panelBazy->isVisible()) {
+        m_opoznieniePanelu.stop();
         m_panelBazy->setVisible(true);
-    else if (!m_opoznieniePanelu.isActive())
-        m_opoznieniePanelu.start();
+    } else if (!mierzonyCzeka) {
+        // No delay runs, or all the entries it timed have left.
+        mierzOdNowa(m_opoznieniePanelu, z.zalegle());
+    }
 }
 
 void fmGlowny::ToolbarAction(const QString &Key, bool Value)
